A row named for a box, menu or raise from a handler can pass although that never happened. If the press passes the armed handler by, the row counts as a clean press. Errors told to the application are only counted, so a foreign error can stand in for a lost raise.

A row should fail when its armed handler never ran (unless it is a click handler on a control whose plain click counts none), when no box or menu showed during the handler's call-out, or when the reported errors are not exactly the handler's raises. The failure should name the handler or list the foreign errors.

The rows exist to show that a press survives a box, a menu or a raise from one of its handlers. That claim only means something if the interruption takes place. At present nothing establishes that it does: the checks look at the state after the press, and a press that never reaches the armed handler leaves the same clean state as a plain click.

CheckReported shows the first half of the problem. It sets raised to handlers.CallOuts() for a Raise row and to 0 otherwise, then compares that with the size of reported. Take RaiseFromEnter on a control that lists Enter but whose OnEnter does not fire. CallOuts() is 0 and reported is empty, so the comparison is 0 against 0 and passes. A Box or Menu row is weaker still, because raised is 0 there whatever the handler did.

The second half is that reported is compared by count alone, although the comment promises that each raise reaches the application and nothing else does. Suppose RaiseFromClick calls out once, its raise is swallowed, and some unrelated error is reported instead. Then reported.size() is 1 and raised is 1, and the row passes. With the new lines the handler's own reports number 0 against 1 raise, which fails, and the unrelated text fails a second expectation that prints it.

For the handler that never runs, the evidence is already at hand: TPressHandlers counts its call-outs. The new CheckCalledOut reads that count for every row whose CallOut is not Nothing and fails when it is 0, naming the handler. RaiseFromEnter from the example above then fails with a message that the press never ran OnEnter, where today it passes.

The expectation rests on what a target declares. TPressTarget documents Runs as the handlers its press runs, with Enter and Exit present only where the press takes the focus, and the kits' tables build that list through WireMouse and WireFocus. Requiring a listed handler to run asks for no more than the declaration says. If a table lists a handler that its control does not run, that row has been testing nothing, and the entry is what needs correcting.

One case needs care. WireMouse always puts Click among the handlers, while a target may state in ClicksOfAClick how many clicks a plain click counts. Where that number is 0, demanding the click handler would contradict the target's own statement. So a count of 0 call-outs is accepted for exactly that combination. If the handler does run there after all, the remaining check on its box or menu still applies.

Knowing that the handler called out is not quite enough for a box or a menu, because MessageBoxW can fail and a pop-up can return without having opened. The timer procedure PlayTheUser is the natural witness, since it already looks for both in order to answer or close them. It only has to remember that it found one.

A bare flag set whenever a box or menu is on the screen would accept one that the control itself or the application brought up. I therefore mark the time during which the handler is calling out, and PlayTheUser notes only what it meets in that time. The mark is a small scoped object, TCallingOut, created in TPressHandlers::Run just before the box or the menu. It restores the previous value when it ends, so a handler that is entered again while its first box is coming up does not clear the mark for the outer call.

The order inside PlayTheUser matters. Today it lets go of a held button first and returns, and looks for a box or menu only on a later tick. A menu opened from OnMouseDown is up while the button is still held, and a release could conceivably close it before the next tick. So I look up the box and the menu at the top and note them before the release. What the user does afterwards keeps its order: the button first, then the box, then the menu, then the stuck capture.

I considered checking the return value of MessageBoxW instead, which would cover the box without help from the timer. Popup returns nothing, however, so the menu would need another mechanism anyway. One witness for both keeps the two kinds of row alike. The flag is set back in the TUserPlayed constructor beside GStuckTicks and GClickedAgain, so a row cannot inherit it from the row before.

For the errors I compare text. The handler's message becomes one constant, RaisedText, used both where Run throws and where CheckReported recognises it, so the two cannot drift apart. I look for that text within the report instead of demanding equality, because the kept message probably is the bare exception text but that wording is not this check's business. Every report that lacks the text goes into a list, and the list must be empty. Together the two expectations are at least as strict as the old count: if the handler's own reports equal raised and no others exist, the total equals raised as well.

In Run the raise now comes first, since it shows nothing and needs no mark. The box and the menu follow under the mark. Only one of the three branches can apply to a given FCallOut, so the new order makes no difference to what a handler does. The box keeps its text and title, and the exception keeps its message.

CheckCalledOut goes after CheckShown in TPressStage::Check. CheckShown pumps messages for at least 250 ms, so a handler that a control runs slightly late still counts. It also comes before the clicks are read and before the later click on the witness button, so nothing done for those checks can supply the evidence. One flag per row is enough here: it says that the handler's box or menu showed at least once, which is what makes the row a real test of it.

What should be pinned down is the failing side, since healthy rows only confirm that the expectations hold. A target that lists Enter without wiring OnEnter should fail its BoxFromEnter and RaiseFromEnter rows with the handler's name. A plain click row has CallOut Nothing, so CheckCalledOut returns at once and the row asks for no box or menu. The tables of both kits still have to be run in full, because any handler they list without reason will now show itself.

@@ -19,6 +19,25 @@
 // A press held on with no button held, as long as the user waited before clicking again to end it.
 int GStuckTicks = 0;
 bool GClickedAgain = false;
+// The armed handler is bringing up its box or menu: what the user meets meanwhile is the handler's.
+bool GCallingOut = false;
+// The user met a box or menu while the handler was bringing up its own.
+bool GCallOutMet = false;
+
+// What the armed handler raises, by which its reports are told from other errors.
+constexpr char16_t RaisedText[] = u"Raised by the handler";
+
+// Marks the time the handler's box or menu is up; a handler run again meanwhile leaves the mark on.
+class TCallingOut {
+public:
+    TCallingOut() : FOuter(GCallingOut) { GCallingOut = true; }
+    ~TCallingOut() { GCallingOut = FOuter; }
+    TCallingOut(const TCallingOut&) = delete;
+    TCallingOut& operator=(const TCallingOut&) = delete;
+
+private:
+    bool FOuter;
+};
 
 // The user's part while a row runs, on a timer, which also fires inside the modal loops a press may
 // run (a scroll bar's own tracking, a toolbar's drag, a box, a menu): the button pressed is let go,
@@ -26,13 +45,18 @@
 // button held is ended by a second click a second later.
 void CALLBACK PlayTheUser(HWND, UINT, UINT_PTR, DWORD)
 {
+    const HWND box = ShownMessageBox();
+    const bool menu = !box && MenuOnScreen();
+    // Noted before the button is let go, as the release may close what shows.
+    if (GCallingOut && (box || menu))
+        GCallOutMet = true;
     if (GPressing && ButtonHeld()) {
         SendRealLeftButton(false);
         return;
     }
-    if (const HWND box = ShownMessageBox())
+    if (box)
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-    else if (MenuOnScreen())
+    else if (menu)
         EndMenu();
     else if (!GetCapture() || ButtonHeld())
         GStuckTicks = 0;
@@ -61,6 +85,7 @@
     {
         GStuckTicks = 0;
         GClickedAgain = false;
+        GCallOutMet = false;
     }
     ~TUserPlayed() { KillTimer(nullptr, FTimer); }
     TUserPlayed(const TUserPlayed&) = delete;
@@ -96,13 +121,41 @@
     }
 }
 
-// Each raise of the handler reaches the application, and nothing else does.
+// Each raise of the handler reaches the application, and nothing else does: the reports are told
+// apart by their text, so that another error does not stand in for a raise that was lost.
 void CheckReported(const TPressHandlers& handlers, const TPressInput& input, const std::vector<String>& reported)
 {
     const int raised = input.CallOut == TCallOut::Raise ? handlers.CallOuts() : 0;
-    EXPECT_EQ(static_cast<int>(reported.size()), raised)
-        << "the application was told of other errors, or not of the handler's: "
-        << (reported.empty() ? std::string() : ToUtf8(reported.front()));
+    const std::string raisedText = ToUtf8(String(RaisedText));
+    int own = 0;
+    std::string others;
+    for (const String& message : reported) {
+        const std::string text = ToUtf8(message);
+        if (text.find(raisedText) != std::string::npos)
+            ++own;
+        else
+            others += "\n  " + text;
+    }
+    EXPECT_EQ(own, raised) << "the application was not told once of each raise of the handler";
+    EXPECT_TRUE(others.empty()) << "the application was told of other errors:" << others;
+}
+
+// What the row is named for took place: the armed handler ran, and its box or menu showed. A press
+// that passes the handler by leaves everything as a plain one does, and would prove nothing.
+void CheckCalledOut(const TPressTarget& target, const TPressHandlers& handlers, const TPressInput& input)
+{
+    if (input.CallOut == TCallOut::Nothing)
+        return;
+    if (handlers.CallOuts() == 0) {
+        // Only a click handler may stay out, where a plain click counts none.
+        EXPECT_TRUE(input.Handler == TPressHandler::Click && target.ClicksOfAClick == 0)
+            << "the press never ran On" << HandlerName(input.Handler);
+        return;
+    }
+    if (input.CallOut == TCallOut::Raise)
+        return; // its reports are checked by their text
+    EXPECT_TRUE(GCallOutMet) << "the " << (input.CallOut == TCallOut::Box ? "box" : "menu") << " from On"
+                             << HandlerName(input.Handler) << " never showed";
 }
 
 // Once the press is over: nothing drawn pressed, the control shown, no capture held, and the focus
@@ -162,12 +215,13 @@
     if (handler != FArmed || FCallOut == TCallOut::Nothing || FCallOuts == 4)
         return;
     ++FCallOuts;
+    if (FCallOut == TCallOut::Raise)
+        throw Exception(RaisedText);
+    const TCallingOut callingOut;
     if (FCallOut == TCallOut::Box)
         MessageBoxW(GetActiveWindow(), L"A box from the handler", L"Press", MB_OK);
     else if (FCallOut == TCallOut::Menu)
         PopUpMenu();
-    else if (FCallOut == TCallOut::Raise)
-        throw Exception(u"Raised by the handler");
 }
 
 void TPressHandlers::Clicked()
@@ -212,6 +266,7 @@
 {
     CheckReported(handlers, input, reported);
     CheckShown(target, input);
+    CheckCalledOut(target, handlers, input);
     const int clicks = handlers.Clicks();
     PumpFor(300);
     EXPECT_EQ(handlers.Clicks(), clicks) << "clicks go on with no button held";
